The menu state and the commands of the image view disagree. In basic mode the quad-channel or YCrCb items are enabled although choosing one does nothing. The other way round, a greyed display mode, or Blank Image while callbacks are registered, still takes effect when its command arrives by another route. Blank Image and Zoom Fit are also offered when there is no image to act on. For these three, a greyed command should have no effect, and an item whose command would be ignored should be greyed, including when the document or the frame is missing. Which modes suit which frame stays as it is, apart from the basic-mode limit.

The view answers two questions about a display mode in two places. OnUpdateDisplayMode decides whether the menu item is enabled, and OnDisplayMode decides whether the command is carried out. Each has its own conditions, and they do not match. The id lookup is shared through DisplayFormatFor, so both agree on which format an id means, but not on whether that format is allowed for the current frame.

The first mismatch is an item that is offered and then ignored. With g_bBasicMode true and a one-channel frame, take id 33008, which maps to format 5. OnUpdateDisplayMode reaches the IsQuadChannelFormat branch and sets enabled to oneChannel, which is true. OnDisplayMode then compares 5 with kShowClear, which is 4, and returns. The user sees an active item that does nothing. A frame with several channels has the same problem with formats 9 to 13.

The second mismatch runs in the opposite direction. Outside basic mode, take a three-channel frame with imageType 0 and the command ID_SHOW_CLEAR. The update handler tests for image type 2 or 4 or for four channels, finds none of these, and greys the item. OnDisplayMode only checks that the format is not negative and that a document exists, so it stores format 4 anyway. A greyed item cannot be clicked, but a WM_COMMAND sent by code or by an accelerator can probably still reach the handler, and I do not want correctness to depend on the routing layer.

Blank Image shows both faults in a few lines. OnUpdateBlankImage greys the item while callbacksRegistered is set, but OnBlankImage never looks at that flag and fills the frame with memset regardless. Conversely, OnBlankImage returns when rawImage or its data is null, while the item stays enabled in that case. The flag presumably marks a live source of frames, so writing into the buffer then is exactly what the greyed item is meant to prevent.

Zoom Fit has the milder form. OnZoomFit returns when the width or the height is not positive. OnUpdateZoomFit never calls Enable, and it leaves the check mark untouched when ClientFitZoom gives no positive value. Without an image the item therefore looks available and may carry a stale check.

The cause is the same in all three: the precondition is written twice. I could copy the missing conditions into each handler, but two copies would drift apart again. Instead, each precondition becomes one function that the command and its update handler both call: IsModeOffered, CanBlankImage and GetShownSize. I keep them in the unnamed namespace, because they need no access to private members and the class declaration does not have to change.

For display modes the rule needs a few facts about the frame: whether there is one, its channel count, its image type, and whether Bayer display applies. FrameTraits carries these and TraitsOf fills it from the document, with the same test for Bayer as now: enabled, a nonzero pattern and a colour image that is not empty. With these facts in a plain struct, IsModeOffered depends only on its arguments and can be read as a table of cases.

The current if-chain picks its case by comparing format numbers, such as format <= kShowRed. I put a ModeGroup next to each id in kModes instead, so an entry states which rule applies to it. The numeric formats become the DisplayFormat names with the same values: 7 for id 33010 becomes kShowChannel2, and 13 becomes kShowYCrCbToRgb. DisplayFormatFor must keep its results, since the ROI display dialog uses it and existing tests pin 33010 to 7, 33012 to 13 and 32973 to -1. It now goes through FindMode and still returns -1 for an unknown id.

I have to be careful that the per-frame conditions keep their meaning. The colour condition outside basic mode is (oneChannel && bayer) || !grey today. Grey already implies one channel, so !Grey() || bayer gives the same answer, and in basic mode only !Grey() counts. The clear rule keeps both its acceptance test and its refusal of one-channel frames outside basic mode. The only new refusal in the rule is the basic-mode limit, which comes from the command handler and is placed first.

The command's two local flags, intoQuad and outOfQuad, can then collapse into one comparison. They differ from a plain "exactly one side is quad-channel" test only when a one-channel frame goes from a quad-channel format to a YCrCb format. IsModeOffered refuses that switch before the comparison runs, so ChangesShownSize can use the plain test. The order of recentring, storing the format, painting and resetting again must not move, because the first reset has to work on the old layout.

A missing frame and a missing document need separate treatment. Today OnDisplayMode accepts a mode when the document has no rawImage, within the basic-mode limit, while the update handler leaves the item as it last was. I keep the command's behaviour and let the item follow it, so it is enabled and checked accordingly; the text of the RGB item is not touched because no frame says what it should be. Without a document, or for an id that kModes lacks, the command does nothing, so the item is greyed.

One consequence deserves attention. For a grey frame in basic mode the RGB item is already greyed, so the ID_SHOW_RGB command is now refused as well. If the view were still in another format at that moment, this command could not bring it back. FitDisplayFormat is described as letting basic mode show a mono image only as it is, so the format is probably already corrected when images are rebuilt, but whether switching to basic mode also calls it still has to be checked.

Tests should pair the two sides. For a given frame and mode, run the update handler, then send the command and compare: a greyed item must leave displayFormat unchanged, and an enabled one must set it. The useful cases are format 5 in basic mode on a one-channel frame, ID_SHOW_CLEAR on a three-channel frame of type 0, and ID_SHOW_BLUE on a grey frame outside basic mode with and without Bayer. For blanking, a frame with callbacksRegistered set must keep its bytes, and a null rawImage must grey the item. For Zoom Fit, an empty image must give a greyed item without a check mark.

@@ -1,9 +1,11 @@
 /*
  * Hosts the image window as a child that fills the view, and carries out the zoom, value format,
  * display mode and pixel commands on it. Menu ids are turned into values by small tables, and the
- * same lookups serve the commands and the check marks, so the two agree. Most handlers change the
- * image window's view state and then invalidate it. OnInitialUpdate lends the document pointers
- * into the image window, which OnDestroy takes back before that window goes.
+ * same lookups serve the commands and the check marks, so the two agree. Whether a display mode,
+ * the blank image or the fitting zoom is available is likewise decided in one function each, which
+ * both the command and its menu item ask. Most handlers change the image window's view state and
+ * then invalidate it. OnInitialUpdate lends the document pointers into the image window, which
+ * OnDestroy takes back before that window goes.
  */
 #include "GrabstudioView.h"
 
@@ -57,21 +59,118 @@
     {32865, 0.0625},
     {32866, 0.03125},
 };
+// The modes of one group are offered or refused together; IsModeOffered has the rule of each.
+enum class ModeGroup {
+  kWhole,        // the frame as it is
+  kColour,       // blue, green or red alone
+  kClear,        // the clear channel
+  kQuadChannel,  // one of the four quad channels
+  kYCrCb,        // YCrCb, its parts, and the way back to RGB
+};
 struct ModeCommand {
   UINT id;
   int format;
+  ModeGroup group;
 };
 // The formats are the numbers stored in view.displayFormat. A command missing here is ignored by
-// OnDisplayMode.
+// OnDisplayMode, and its menu item is greyed.
 constexpr ModeCommand kModes[] = {
-    {ID_SHOW_RGB, 0},   {ID_SHOW_BLUE, 1},
-    {ID_SHOW_GREEN, 2}, {ID_SHOW_RED, 3},
-    {ID_SHOW_CLEAR, 4}, {33008, 5},
-    {33009, 6},         {33010, 7},
-    {33011, 8},         {ID_SHOW_YCRCB, 9},
-    {ID_SHOW_Y, 10},    {ID_SHOW_CR, 11},
-    {ID_SHOW_CB, 12},   {ID_SHOW_YCRCB_RGB, 13},
+    {ID_SHOW_RGB, kShowRgb, ModeGroup::kWhole},
+    {ID_SHOW_BLUE, kShowBlue, ModeGroup::kColour},
+    {ID_SHOW_GREEN, kShowGreen, ModeGroup::kColour},
+    {ID_SHOW_RED, kShowRed, ModeGroup::kColour},
+    {ID_SHOW_CLEAR, kShowClear, ModeGroup::kClear},
+    {33008, kShowChannel0, ModeGroup::kQuadChannel},
+    {33009, kShowChannel1, ModeGroup::kQuadChannel},
+    {33010, kShowChannel2, ModeGroup::kQuadChannel},
+    {33011, kShowChannel3, ModeGroup::kQuadChannel},
+    {ID_SHOW_YCRCB, kShowYCrCb, ModeGroup::kYCrCb},
+    {ID_SHOW_Y, kShowY, ModeGroup::kYCrCb},
+    {ID_SHOW_CR, kShowCr, ModeGroup::kYCrCb},
+    {ID_SHOW_CB, kShowCb, ModeGroup::kYCrCb},
+    {ID_SHOW_YCRCB_RGB, kShowYCrCbToRgb, ModeGroup::kYCrCb},
 };
+
+// Null for an id that is not in the table.
+const ModeCommand* FindMode(unsigned id) {
+  for (const ModeCommand& m : kModes)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// What the display-mode rules need to know of the document's current frame.
+struct FrameTraits {
+  bool present = false;  // false while the document has no frame; the rest is then unset
+  int channels = 0;
+  int imageType = 0;
+  bool bayer = false;  // Bayer is enabled with a pattern, and a colour image exists
+
+  bool OneChannel() const { return present && channels == 1; }
+  // Here a grey frame has one channel and image type 0.
+  bool Grey() const { return OneChannel() && imageType == 0; }
+};
+
+FrameTraits TraitsOf(CGrabstudioDoc& doc) {
+  FrameTraits frame;
+  if (!doc.rawImage) return frame;
+  const GeneralSettings& g = doc.General();
+  frame.present = true;
+  frame.channels = doc.rawImage->channels;
+  frame.imageType = g.imageType;
+  frame.bayer = g.bayerEnabled && g.bayerPattern != 0 && !IsImageBufferEmpty(doc.colourImage);
+  return frame;
+}
+
+// The one rule for which modes make sense: the command refuses what the menu greys. Without a
+// frame nothing speaks against a mode except the limit of basic mode.
+bool IsModeOffered(const ModeCommand& mode, const FrameTraits& frame, bool basicMode) {
+  // Basic mode has only the formats up to kShowClear.
+  if (basicMode && mode.format > kShowClear) return false;
+  if (!frame.present) return true;
+  switch (mode.group) {
+    case ModeGroup::kWhole:
+      return !(basicMode && frame.Grey());
+    case ModeGroup::kColour:
+      // Outside basic mode a grey frame still has colours to show if its Bayer image exists.
+      return !frame.Grey() || (!basicMode && frame.bayer);
+    case ModeGroup::kClear:
+      // Outside basic mode a one-channel frame is refused even if its type matches.
+      if (frame.OneChannel() && !basicMode) return false;
+      return frame.imageType == 2 || frame.imageType == 4 || frame.channels == 4;
+    case ModeGroup::kQuadChannel:
+      // This group needs one channel and the next more than one, so the two are never offered
+      // together.
+      return frame.OneChannel();
+    case ModeGroup::kYCrCb:
+      return !frame.OneChannel();
+  }
+  return false;
+}
+
+// The menu text of the mode that shows the whole frame.
+const char* WholeFrameLabel(const FrameTraits& frame, bool basicMode) {
+  if (basicMode || !frame.OneChannel()) return "RGB";
+  return frame.bayer ? "Bayer" : "Gray";
+}
+
+// The image shown of a one-channel frame changes size between the quad-channel group and the
+// other modes offered for it.
+bool ChangesShownSize(const FrameTraits& frame, int from, int to) {
+  return frame.OneChannel() && IsQuadChannelFormat(from) != IsQuadChannelFormat(to);
+}
+
+// Blanking needs a frame with pixels, no callbacks registered with the document, and an image
+// window that has a document.
+bool CanBlankImage(CGrabstudioDoc* doc, const CGrabstudioMainWnd& window) {
+  return doc && doc->rawImage && doc->rawImage->data && !doc->callbacksRegistered &&
+         window.GetDocument();
+}
+
+// The size of the shown image; false when it is empty, so that no zoom can fit it.
+bool GetShownSize(const CGrabstudioMainWnd& window, int& width, int& height) {
+  window.GetImageSize(width, height);
+  return width > 0 && height > 0;
+}
 }  // namespace
 
 // Zero marks an id that is not in the table. OnFixedZoom passes the result on without a test, so
@@ -89,9 +188,8 @@
 
 // The failure value is -1 because 0 is a real format, the one for ID_SHOW_RGB.
 int DisplayFormatFor(unsigned id) {
-  for (const ModeCommand& m : kModes)
-    if (m.id == id) return m.format;
-  return -1;
+  const ModeCommand* mode = FindMode(id);
+  return mode ? mode->format : -1;
 }
 
 IMPLEMENT_DYNCREATE(CGrabstudioView, CView)
@@ -253,9 +351,8 @@
 
 void CGrabstudioView::OnZoomFit() {
   int W, H;
-  imageWindow_.GetImageSize(W, H);
   // An empty image has no fitting zoom, so the command does nothing.
-  if (W <= 0 || H <= 0) return;
+  if (!GetShownSize(imageWindow_, W, H)) return;
   CRect outer;
   imageWindow_.GetWindowRect(&outer);
   SetZoom(FitZoom(W, H, outer.Width(), outer.Height()));
@@ -266,7 +363,13 @@
 
 void CGrabstudioView::OnUpdateZoomFit(CCmdUI* ui) {
   int W, H;
-  imageWindow_.GetImageSize(W, H);
+  // Without an image the command does nothing, so the item is greyed and loses its check mark.
+  const bool hasImage = GetShownSize(imageWindow_, W, H);
+  ui->Enable(hasImage);
+  if (!hasImage) {
+    ui->SetCheck(0);
+    return;
+  }
   const CRect c = imageWindow_.Client();
   const double fit = ClientFitZoom(W, H, c.Width(), c.Height());
   // If no positive fit can be computed, the check mark is left as it is.
@@ -293,28 +396,25 @@
   ui->SetCheck(imageWindow_.view.dataFormat == format);
 }
 
-// In basic mode only the formats up to kShowClear are accepted and the layout stays as it is.
-// Otherwise a one-channel frame may change its shown size with the mode, so the order of
-// resetting, switching and painting below matters.
+// Carries out only what the menu offers for the current frame, whichever way the command came. In
+// basic mode the layout stays as it is. Otherwise a one-channel frame may change its shown size
+// with the mode, so the order of resetting, switching and painting below matters.
 void CGrabstudioView::OnDisplayMode(UINT id) {
-  const int format = DisplayFormatFor(id);
+  const ModeCommand* mode = FindMode(id);
   CGrabstudioDoc* doc = GetWorkbenchDocument();
-  if (format < 0 || !doc) return;
+  if (!mode || !doc) return;
+  const FrameTraits frame = TraitsOf(*doc);
+  if (!IsModeOffered(*mode, frame, g_bBasicMode)) return;
   ImageViewState& v = imageWindow_.view;
   if (g_bBasicMode) {
-    if (format > kShowClear) return;
-    v.displayFormat = format;
+    v.displayFormat = mode->format;
     imageWindow_.Invalidate(TRUE);
     return;
   }
-  const bool oneChannel = doc->rawImage && doc->rawImage->channels == 1;
-  // The shown image changes size between the quad-channel group and modes
-  // 0-4: recentred first, laid out for the new mode's image by the paint.
-  const bool intoQuad = IsQuadChannelFormat(format) && !IsQuadChannelFormat(v.displayFormat);
-  const bool outOfQuad = format <= kShowClear && IsQuadChannelFormat(v.displayFormat);
-  // Runs while the old format is still set, so this reset works on the layout of the old mode.
-  if (oneChannel && (intoQuad || outOfQuad)) imageWindow_.ResetZoom(true);
-  v.displayFormat = format;
+  // An image that changes size is recentred first and laid out for the new mode by the paint. This
+  // runs while the old format is still set, so the reset works on the layout of the old mode.
+  if (ChangesShownSize(frame, v.displayFormat, mode->format)) imageWindow_.ResetZoom(true);
+  v.displayFormat = mode->format;
   imageWindow_.Invalidate(FALSE);
   imageWindow_.UpdateWindow();  // the new mode is painted at once
   // UpdateWindow paints before it returns, so this second reset asks for the image size with the
@@ -324,41 +424,22 @@
   if (TheViewDialogs().imagesChanged) TheViewDialogs().imagesChanged();
 }
 
-// Decides from the current frame which modes make sense. Here a grey frame has one channel and
-// image type 0. The item is checked by the format in use, even when it is disabled.
+// Offers the item by the same rule that OnDisplayMode applies. The item is checked by the format in
+// use, even when it is disabled.
 void CGrabstudioView::OnUpdateDisplayMode(CCmdUI* ui) {
-  const int format = DisplayFormatFor(ui->m_nID);
+  const ModeCommand* mode = FindMode(ui->m_nID);
   CGrabstudioDoc* doc = GetWorkbenchDocument();
-  if (!doc || !doc->rawImage) return;
-  const int channels = doc->rawImage->channels;
-  const GeneralSettings& g = doc->General();
-  const bool oneChannel = channels == 1, grey = oneChannel && g.imageType == 0;
-  const bool bayer = g.bayerEnabled && g.bayerPattern != 0 && !IsImageBufferEmpty(doc->colourImage);
-  bool enabled = true;
-  if (format == kShowRgb) {
-    enabled = !(g_bBasicMode && grey);
-    if (!g_bBasicMode && oneChannel)
-      ui->SetText(bayer ? "Bayer" : "Gray");
-    else
-      ui->SetText("RGB");
-  } else if (format <= kShowRed) {
-    // Outside basic mode a grey frame still offers blue, green and red if Bayer is enabled with a
-    // pattern and a colour image exists; in basic mode it does not.
-    enabled = g_bBasicMode ? !grey : (oneChannel && bayer) || !grey;
-  } else if (format == kShowClear) {
-    // Needs image type 2 or 4, or four channels. Outside basic mode a one-channel frame is refused
-    // even if its type matches.
-    enabled =
-        (g.imageType == 2 || g.imageType == 4 || channels == 4) && !(oneChannel && !g_bBasicMode);
-  } else if (IsQuadChannelFormat(format)) {
-    // The quad-channel formats need a frame with one channel, and the formats after them need more
-    // than one, so the two groups are never enabled together.
-    enabled = oneChannel;
-  } else {
-    enabled = !oneChannel;
-  }
-  ui->Enable(enabled);
-  ui->SetCheck(imageWindow_.view.displayFormat == format);
+  // The command does nothing in these cases.
+  if (!mode || !doc) {
+    ui->Enable(FALSE);
+    return;
+  }
+  const FrameTraits frame = TraitsOf(*doc);
+  // Without a frame the text stays as the last one left it.
+  if (mode->group == ModeGroup::kWhole && frame.present)
+    ui->SetText(WholeFrameLabel(frame, g_bBasicMode));
+  ui->Enable(IsModeOffered(*mode, frame, g_bBasicMode));
+  ui->SetCheck(imageWindow_.view.displayFormat == mode->format);
 }
 
 void CGrabstudioView::OnDisplaySetting() {
@@ -389,7 +470,9 @@
 
 void CGrabstudioView::OnBlankImage() {
   CGrabstudioDoc* doc = GetWorkbenchDocument();
-  if (!doc || !doc->rawImage || !doc->rawImage->data) return;
+  // Asked here too, so that a command which did not come from the menu cannot overwrite the frame
+  // while the item is greyed.
+  if (!CanBlankImage(doc, imageWindow_)) return;
   {
     // The lock covers the fill alone. The image window gives out this same lock with the images,
     // so holding it through the callback and the refresh could block code that takes it there.
@@ -404,11 +487,7 @@
 }
 
 void CGrabstudioView::OnUpdateBlankImage(CCmdUI* ui) {
-  // Blanking is offered only while the document has no callbacks registered and the image window
-  // has a document.
-  ui->Enable(!GetWorkbenchDocument()
-                 ? FALSE
-                 : !GetWorkbenchDocument()->callbacksRegistered && imageWindow_.GetDocument());
+  ui->Enable(CanBlankImage(GetWorkbenchDocument(), imageWindow_));
 }
 
 // Any device arriving or leaving: the frame binds the document's panes again.
